When C or length-prefixed text holds bytes that are not valid in the encoding in use, CCFMutableString still reports success. SetString has deleted the old characters by then, so the caller gets status 0 and has lost its text. Append reports success too, although the text was not taken over.

Callers should learn about this. Setting, appending or creating from such text should return -50. A failed SetString or Append should leave the held characters as they were, and a failed Create should leave an empty mutable string, as null text does. Text that converts should behave as before.

Byte text reaches the held string in two ways today. Both SetString overloads for byte text check for null, call DeleteAll, and then hand the bytes to CFStringAppendCString or CFStringAppendPascalString. Append(const char*) checks that a string is held and that the text is not null, then makes the same platform call for C text. In all three, the encoding comes from TextEncoding().

The cause of the problem is the type of those platform calls. CFStringAppendCString and CFStringAppendPascalString return void, so they cannot tell the wrapper that the bytes were invalid. SetString then returns the status of DeleteAll, which only says that the deletion worked. Append returns kStatusNoError unconditionally once its first check has passed. In neither case does the returned status say anything about the conversion.

SetString has the worse outcome, because the deletion comes first. Take a wrapper set to UTF-8, on a system where its own encoding is used, that holds "reset". SetString("\x8E") passes the null check and DeleteAll removes the five characters. The byte 0x8E cannot start a UTF-8 character, so the append probably adds nothing. The caller receives 0 and holds an empty string. With the new lines the conversion fails first, the call returns -50, and the string still reads "reset".

Append fails more quietly. If the same wrapper holds "abc" and gets "\xC3", the first half of a two-byte UTF-8 character, the present code returns 0 and the string probably stays "abc". The new code returns -50 and the string certainly stays "abc", because CFStringAppend is not reached. The valid text "\xC3\xA9" converts to one UTF-16 unit, so the result is "abcé" with status 0, which is also what I expect from the present code.

What I need is a conversion that can report failure. CFStringCreateWithCString and CFStringCreateWithPascalString take the same bytes and the same encoding, and they return a reference. In CoreFoundation that reference is NULL when the bytes are not valid in the encoding. So I convert into a temporary CCFString first, turn a missing result into kStatusBadParameter, and append the finished string with CFStringAppend.

The two conversions go into a pair of ConvertText overloads in an unnamed namespace. They need nothing private from the class: the caller passes the encoding, and SetTypeRef and IsValid are public members of CCFObject. The class declaration therefore stays as it is. The overloads also take over the null check, so null text and invalid bytes fail through one path with the same code.

I considered comparing the length before and after the append instead. That would treat empty text as a failure, although SetString("") is a legitimate way to empty the string. It would also notice the problem only after DeleteAll had run, so SetString would have to save the old characters and put them back. Converting first avoids both difficulties.

Another possibility is to retry invalid bytes in a second encoding such as Mac OS Roman. Every byte would then produce some character, but the caller would get text it did not mean, again with status 0. The encoding is the caller's choice through SetStringEncoding, so a wrong choice should come back as an error. I also considered calling Create on the temporary CCFString, but that method takes its encoding from the temporary itself. Passing the result of TextEncoding() straight to the platform call leaves no doubt about which encoding is applied.

Ownership needs some care. The creating calls return a reference with one count that belongs to the caller, and SetTypeRef adopts such a reference without retaining it. It does not release a previous reference either, so the temporary has to be empty when it is passed in. Each caller declares a fresh CCFString directly before the call, which meets that condition, and the comment above the helpers states it. When the temporary goes out of scope, its count is dropped on the success path and on the failure path alike.

The status for a wrapper that holds nothing does not change. SetString still gets kStatusBadParameter from DeleteAll in that case, only now after a successful conversion. Append still tests IsValid() before anything else. The conversion costs one temporary object per call, which is acceptable for the short texts that such a wrapper usually holds.

Create(const char*) needs no new statements. It makes an empty string and then returns what SetString returns, so it starts to report invalid bytes by itself. Its comment speaks only of null text, so I extend it: bytes that do not convert also give kStatusBadParameter with an empty mutable string held. The class comment says that length-prefixed text is filled through SetString as well, so that form of Create follows the same rule. I add the rule about failed conversions to the class comment too.

I keep that state after a failed Create on purpose. The header of CCFString promises that each Create releases the held string first and gives 0 or -50, so a caller cannot count on the old text surviving. SetString and Append are edits of an existing string, and there it makes sense that a failure leaves the characters alone. The null check in SetString already worked that way, since it came before DeleteAll.

Callers will notice one thing: a status that used to be 0 becomes -50 for bytes that are invalid in the encoding. The string test expects SetString("\x8E") to return 0. Every CCFString constructor sets Mac OS Roman, and in that encoding 0x8E is "é", so this call probably converts and keeps its result. It still has to be checked that the test does not select UTF-8 on 10.13 or later at that point. Append("-x-") is plain ASCII and converts in either encoding.

A test should set the wrapper to UTF-8 with the system version at 10.13 or above and start from "reset". SetString("\x8E") and Append("\x8E") must both return -50 and leave "reset" in place. A length-prefixed text with the bytes 3, 'a', 0xFF, 'b' should do the same through SetString. Create("\x8E") must return -50 with a valid, empty string that a following Append(CFSTR("x")) can extend. Finally, SetString("") must return 0 and empty the string, and "\xC3\xA9" must give exactly one unit, so that valid text is covered as well.

@@ -5,13 +5,44 @@
 
 #include "CException.h"
 #include "UEnv.h"
+
+namespace {
+
+// The platform's append calls for byte text return nothing, so bytes that are not valid in the
+// encoding would go unnoticed there. The creating calls give NULL for such bytes, and these
+// helpers turn that into a status. The caller passes an empty wrapper as converted, because
+// SetTypeRef does not release a reference held before.
+OSStatus ConvertText(const char* text, CFStringEncoding encoding, CCFString* converted)
+{
+    if (text == nullptr) {
+        return kStatusBadParameter;
+    }
+    converted->SetTypeRef(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding));
+    return converted->IsValid() ? kStatusNoError : kStatusBadParameter;
+}
+
+// The same for length-prefixed text.
+OSStatus ConvertText(const unsigned char* pascalText, CFStringEncoding encoding,
+                     CCFString* converted)
+{
+    if (pascalText == nullptr) {
+        return kStatusBadParameter;
+    }
+    converted->SetTypeRef(
+        CFStringCreateWithPascalString(kCFAllocatorDefault, pascalText, encoding));
+    return converted->IsValid() ? kStatusNoError : kStatusBadParameter;
+}
+
+} // namespace
 
 // Builds strings that can be edited in place and keeps the held reference mutable, since the
 // editing methods pass it straight to platform calls that change it. C, length-prefixed and
 // UniChar text starts from an empty string and is filled through SetString. Numbers, raw bytes and
 // percent-escape results are made by the base class and then converted by MakeMutable. Edits need
 // a string to be held already: without one they return kStatusBadParameter instead of creating
-// one.
+// one. C and length-prefixed text is converted before the held string is touched. Bytes that are
+// not valid in the encoding give kStatusBadParameter, and SetString and Append then leave the
+// held characters as they were.
 CCFMutableString::CCFMutableString(CFStringRef string)
 {
     // A virtual call inside a constructor runs the version of the class under construction, so
@@ -56,8 +87,9 @@
 
 OSStatus CCFMutableString::Create(const char* text)
 {
-    // The empty string replaces the old one before the text is looked at. Null text therefore
-    // returns kStatusBadParameter with an empty mutable string held, not with nothing held.
+    // The empty string replaces the old one before the text is looked at. Null text and bytes
+    // that do not convert therefore return kStatusBadParameter with an empty mutable string held,
+    // not with nothing held.
     OSStatus status = Create();
     return status != 0 ? status : SetString(text);
 }
@@ -193,25 +225,29 @@
 
 OSStatus CCFMutableString::SetString(const char* text)
 {
-    // Tested before DeleteAll, so null text fails with the old characters still in place.
-    if (text == nullptr) {
-        return kStatusBadParameter;
-    }
-    OSStatus status = DeleteAll();
-    if (status == 0) {
-        CFStringAppendCString(*this, text, TextEncoding());
+    // Converted before DeleteAll, so null text and bytes that are not valid in the encoding fail
+    // with the old characters still in place.
+    CCFString converted;
+    OSStatus status = ConvertText(text, TextEncoding(), &converted);
+    if (status == 0) {
+        status = DeleteAll();
+    }
+    if (status == 0) {
+        CFStringAppend(*this, converted);
     }
     return status;
 }
 
 OSStatus CCFMutableString::SetString(const unsigned char* pascalText)
 {
-    if (pascalText == nullptr) {
-        return kStatusBadParameter;
-    }
-    OSStatus status = DeleteAll();
-    if (status == 0) {
-        CFStringAppendPascalString(*this, pascalText, TextEncoding());
+    // The same order as for C text: a failed conversion deletes nothing.
+    CCFString converted;
+    OSStatus status = ConvertText(pascalText, TextEncoding(), &converted);
+    if (status == 0) {
+        status = DeleteAll();
+    }
+    if (status == 0) {
+        CFStringAppend(*this, converted);
     }
     return status;
 }
@@ -247,11 +283,17 @@
 
 OSStatus CCFMutableString::Append(const char* text)
 {
-    if (!IsValid() || text == nullptr) {
-        return kStatusBadParameter;
-    }
-    CFStringAppendCString(*this, text, TextEncoding());
-    return kStatusNoError;
+    if (!IsValid()) {
+        return kStatusBadParameter;
+    }
+    // Null text and bytes that are not valid in the encoding fail here, before the held string
+    // is changed.
+    CCFString converted;
+    OSStatus status = ConvertText(text, TextEncoding(), &converted);
+    if (status == 0) {
+        CFStringAppend(*this, converted);
+    }
+    return status;
 }
 
 OSStatus CCFMutableString::Append(int value)
